The picture tests reach the decoder only through files decoded at full size. Decoding from bytes that are already in memory, decoding with a size bound, and reading a picture file whole have no tests, so a regression there would go unnoticed.

Cover these entries. A file and its bytes should be shown to decode alike, including broken and run-length bitmaps. A bound should shrink a larger picture to fit while keeping its natural size, and leave other pictures alone. Undecodable input should stay empty, and folders and missing paths should be refused.

The comment at the top of the test class lists what is covered: the stock pictures, DecodePictureFile, SavePictureAsBmp, the clipboard helpers and SingleInstanceLock. The picture header declares more than that. DecodePictureBytes and ReadPictureFile are both public, and both decoding functions take an optional bound. None of these is on the list, so their contracts rest on the header's comments alone.

The gap matters because the two decoding entries are meant to be interchangeable. The header describes DecodePictureBytes as the same as DecodePictureFile, but working from bytes that ReadPictureFile has read once. If the two drifted apart, one picture could appear when opened one way and fail when opened the other, and the present checks would stay green.

The bound has a subtler contract. A picture larger than the bound is decoded shrunk to fit it, yet it keeps its natural size. That means image().size() and naturalSize() deliberately differ, whereas in the content test they are expected to be equal. An implementation that reported the shrunk size as the natural one would satisfy every check in that test, because no bound is given there.

I extend the existing tests where the input is already at hand, and write new ones only for behaviour that needs its own input. The content test already fetches both bytes and name, so a second decode through DecodePictureBytes costs three lines. Comparing its image with the one decoded from the file is stronger than repeating the size and colour checks, since it covers every pixel. The file's own checks stay in front, so the comparison is never between two pictures that are wrong in the same way without notice.

I considered a helper that decodes through both entries and returns the two pictures for a loop. It would save a few lines, but a failed QCOMPARE inside the loop would not say which entry had gone wrong. With separate variables, picture and fromBytes, the failing line answers that directly.

The colour comparison does deserve a helper. The content test allows each channel to be off by at most 8, because JPEG is lossy, and the bound test needs the same tolerance for JPEG and for scaling. I move the comparison into IsNear with the limit unchanged. A centre colour of (0, 0, 248) against pure blue passes both before and after, and (0, 0, 246) fails both before and after.

For the bound, consider a 400 x 300 JPEG with a bound of 100 x 100. The present checks never ask the question. The new test expects naturalSize() to be 400 x 300 and the image to be at most 100 wide and at most 100 high. A decoder that ignored the bound would return a 400 x 300 image and fail the fit check. A decoder that lost the natural size would fail the comparison before it.

I do not pin the exact shrunk size. Proportional scaling would probably give 100 x 75 here, but the header promises only that the picture fits, and rounding for less convenient sizes is the decoder's own business. Checking the fit, the natural size and the centre colour tests what is promised without freezing an implementation detail.

The boundary cases need rows of their own. A 60 x 10 picture with a bound of 30 x 30 is too large in width only, and it must still shrink. A 30 x 20 picture with a bound of 30 x 20 is not larger than its bound, so its image must stay 30 x 20. A 5 x 3 picture with a bound of 100 x 100 must stay 5 x 3, which catches a decoder that enlarges pictures to fill the bound. The shrinks column separates these cases, because a fit check alone would accept a needlessly reduced image.

Failure has to hold on the new routes too. The loop over bad paths calls DecodePictureFile(path) without a bound today, and I add a call with 100 x 100 for the same path. For bytes, a separate test takes text, an empty array and a 400 x 300 JPEG cut to a tenth, each with and without a bound. Every one must give an empty picture whose natural size is 0 x 0, and not, say, the size that a damaged header announces.

The bitmap test with its decodes flag guards a rule that is easy to lose on one route: the program must judge a short bitmap by its pixel bytes. I therefore hold DecodePictureBytes to the same flag, and where the row decodes, to the same natural size and image. I leave the bound out of that test, since it is about completeness and the bound has its own rows.

The run-length bitmap leaves every pixel to the decoder, so it would also expose a difference between the entries, for example memory that is not cleared on one of them. The loop has already required index 0 everywhere in the file's picture, so comparing the image from the bytes with it carries that requirement across.

ReadPictureFile should return the whole of a regular file and false for anything else. I check a PNG byte for byte and then decode what was read, which joins the two steps as a caller would. A text file is read whole as well, because reading makes no judgement about content. A folder, a missing path and a null path must be refused. Each call gets a fresh array, so that the test does not rest on what happens to earlier contents, which the header does not describe.

What remains is the opening comment, which must name the wider coverage, and the slot declarations that let the test framework find the new functions. The inputs are small pictures made in code, and files go into a TempTree as in the neighbouring tests. Every expectation comes from the header's stated behaviour or from a check already made on the file route, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
- * Tests the picture layer: stock bitmaps and icons, DecodePictureFile, SavePictureAsBmp, the
- * clipboard helpers and SingleInstanceLock. The decoding tests check that the format is chosen by
- * content, that any failure gives an empty 0 x 0 picture, that a BMP must hold every pixel byte
- * except the final row's padding, and that large pictures load. Tests that need files write them
- * into their own TempTree, which removes them afterwards.
+ * Tests the picture layer: stock bitmaps and icons, DecodePictureFile, DecodePictureBytes,
+ * ReadPictureFile, SavePictureAsBmp, the clipboard helpers and SingleInstanceLock. The decoding
+ * tests check that the format is chosen by content, that a file and its bytes decode alike, that a
+ * bound shrinks larger pictures but not their natural size, that any failure gives an empty 0 x 0
+ * picture, that a BMP must hold every pixel byte except the final row's padding, and that large
+ * pictures load. Tests that need files write them into their own TempTree, which removes them
+ * afterwards.
  */
 #include "pictures/Picture.h"
 #include "platform/Clipboard.h"
@@ -30,6 +32,11 @@
     void decodeGoesByContent_data();
     void decodeGoesByContent();
     void decodeFailureGivesEmptyPicture();
+    void decodeBytesFailureGivesEmptyPicture_data();
+    void decodeBytesFailureGivesEmptyPicture();
+    void boundShrinksLargerPictures_data();
+    void boundShrinksLargerPictures();
+    void readPictureFileTakesWholeRegularFiles();
     void bitmapMustHoldEveryPixel_data();
     void bitmapMustHoldEveryPixel();
     void runLengthBitmapSkipsToColourZero();
@@ -92,6 +99,13 @@
         QVERIFY2(StockIcon(number).isNull(), qPrintable(QString::number(number)));
 }
 
+// JPEG is lossy: near enough is the right colour. Each channel may be off by at most 8.
+static bool IsNear(QColor actual, QColor expected)
+{
+    return qAbs(actual.red() - expected.red()) <= 8 && qAbs(actual.green() - expected.green()) <= 8 &&
+           qAbs(actual.blue() - expected.blue()) <= 8;
+}
+
 // Each name's suffix contradicts or lacks the real format, and colour is the expected colour at
 // the picture's centre.
 void TestPictures::decodeGoesByContent_data()
@@ -124,12 +138,13 @@
     QVERIFY(!picture.isEmpty());
     QCOMPARE(picture.naturalSize(), size);
     QCOMPARE(picture.image().size(), size);
-    // JPEG is lossy: near enough is the right colour.
     const QColor centre = picture.image().pixelColor(size.width() / 2, size.height() / 2);
-    // Each channel may be off by at most 8.
-    QVERIFY2(qAbs(centre.red() - colour.red()) <= 8 && qAbs(centre.green() - colour.green()) <= 8 &&
-                 qAbs(centre.blue() - colour.blue()) <= 8,
-             qPrintable(centre.name()));
+    QVERIFY2(IsNear(centre, colour), qPrintable(centre.name()));
+
+    // The file's bytes under the same name give the same picture.
+    const Picture fromBytes = DecodePictureBytes(bytes, name);
+    QCOMPARE(fromBytes.naturalSize(), size);
+    QCOMPARE(fromBytes.image(), picture.image());
 }
 
 // Covers text in a .bmp, an empty file, a 400 x 300 JPEG cut to a tenth, a folder, a missing path
@@ -145,6 +160,98 @@
         const Picture picture = DecodePictureFile(path);
         QVERIFY2(picture.isEmpty(), qPrintable(path));
         QCOMPARE(picture.naturalSize(), QSize(0, 0));
+        // A bound makes no difference to a failure.
+        const Picture bounded = DecodePictureFile(path, QSize(100, 100));
+        QVERIFY2(bounded.isEmpty(), qPrintable(path));
+        QCOMPARE(bounded.naturalSize(), QSize(0, 0));
+    }
+}
+
+void TestPictures::decodeBytesFailureGivesEmptyPicture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray jpeg = PictureBytes::Jpeg(400, 300, Qt::blue);
+    QTest::newRow("text") << QByteArray("not a picture at all");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("JPEG cut to a tenth") << jpeg.left(jpeg.size() / 10);
+}
+
+void TestPictures::decodeBytesFailureGivesEmptyPicture()
+{
+    QFETCH(QByteArray, bytes);
+    for (const QSize bound : {QSize(), QSize(100, 100)}) {
+        const Picture picture = DecodePictureBytes(bytes, "a.jpg", bound);
+        QVERIFY2(picture.isEmpty(), bound.isValid() ? "with a bound" : "without a bound");
+        QCOMPARE(picture.naturalSize(), QSize(0, 0));
+    }
+}
+
+// A picture is larger than its bound when either side is; one that already fits, even exactly, is
+// left as it is.
+void TestPictures::boundShrinksLargerPictures_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<bool>("shrinks");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("wide JPEG") << PictureBytes::Jpeg(400, 300, Qt::blue) << QSize(400, 300) << QSize(100, 100) << true
+                               << QColor(Qt::blue);
+    QTest::newRow("tall JPEG") << PictureBytes::Jpeg(300, 400, Qt::blue) << QSize(300, 400) << QSize(100, 100) << true
+                               << QColor(Qt::blue);
+    QTest::newRow("BMP") << PictureBytes::Bmp(60, 40, Qt::red) << QSize(60, 40) << QSize(30, 30) << true
+                         << QColor(Qt::red);
+    QTest::newRow("PNG too wide only")
+        << PictureBytes::Png(60, 10, Qt::green) << QSize(60, 10) << QSize(30, 30) << true << QColor(Qt::green);
+    QTest::newRow("as large as the bound")
+        << PictureBytes::Bmp(30, 20, Qt::red) << QSize(30, 20) << QSize(30, 20) << false << QColor(Qt::red);
+    QTest::newRow("smaller than the bound")
+        << PictureBytes::Bmp(5, 3, Qt::red) << QSize(5, 3) << QSize(100, 100) << false << QColor(Qt::red);
+}
+
+void TestPictures::boundShrinksLargerPictures()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(QSize, bound);
+    QFETCH(bool, shrinks);
+    QFETCH(QColor, colour);
+
+    TempTree tree;
+    const Picture picture = DecodePictureFile(tree.file("picture", bytes), bound);
+    QVERIFY(!picture.isEmpty());
+    QCOMPARE(picture.naturalSize(), size);
+    const QImage& image = picture.image();
+    QVERIFY2(image.width() <= bound.width() && image.height() <= bound.height(),
+             qPrintable(QString("%1 x %2").arg(image.width()).arg(image.height())));
+    if (!shrinks)
+        QCOMPARE(image.size(), size);
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    QVERIFY2(IsNear(centre, colour), qPrintable(centre.name()));
+
+    const Picture fromBytes = DecodePictureBytes(bytes, "picture", bound);
+    QCOMPARE(fromBytes.naturalSize(), size);
+    QCOMPARE(fromBytes.image(), image);
+}
+
+// Reading does not judge the content: a text file is read whole too. What is no regular file is
+// refused.
+void TestPictures::readPictureFileTakesWholeRegularFiles()
+{
+    TempTree tree;
+    const QByteArray png = PictureBytes::Png(40, 30, Qt::green);
+    QByteArray bytes;
+    QVERIFY(ReadPictureFile(tree.file("a.png", png), bytes));
+    QCOMPARE(bytes, png);
+    QCOMPARE(DecodePictureBytes(bytes, "a.png").naturalSize(), QSize(40, 30));
+
+    QByteArray text;
+    QVERIFY(ReadPictureFile(tree.file("text.bmp", "not a picture at all"), text));
+    QCOMPARE(text, QByteArray("not a picture at all"));
+
+    for (const QString& path : {tree.folder("folder.bmp"), tree.path("missing.bmp"), QString()}) {
+        QByteArray unread;
+        QVERIFY2(!ReadPictureFile(path, unread), qPrintable(path));
     }
 }
 
@@ -183,6 +290,13 @@
     QCOMPARE(!picture.isEmpty(), decodes);
     if (decodes)
         QCOMPARE(picture.naturalSize(), QSize(5, 3));
+
+    // The same rule holds for the bytes alone.
+    const Picture fromBytes = DecodePictureBytes(bytes, "a.bmp");
+    QCOMPARE(!fromBytes.isEmpty(), decodes);
+    QCOMPARE(fromBytes.naturalSize(), picture.naturalSize());
+    if (decodes)
+        QCOMPARE(fromBytes.image(), picture.image());
 }
 
 // Every pixel must hold colour index 0; pixelIndex needs an indexed image, so this also requires
@@ -196,6 +310,10 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             QVERIFY2(image.pixelIndex(x, y) == 0, qPrintable(QString("pixel (%1, %2)").arg(x).arg(y)));
+
+    const Picture fromBytes = DecodePictureBytes(PictureBytes::RunLengthBmp(30, 20), "a.bmp");
+    QCOMPARE(fromBytes.naturalSize(), QSize(30, 20));
+    QCOMPARE(fromBytes.image(), image);
 }
 
 void TestPictures::largePictureLoads()
